The start-up tests check a second start that is merely raised or finds the first one busy, but not one that delivers a file to the running program. A broken hand-over of a film would go unnoticed.

Please cover a file given as an absolute path, a relative path or a file: URL, and a start without a file. Also cover the place becoming free once the first program is killed. The language picker's outcomes, the start rectangle on different screen widths and the program's reading of the key that setup creates need direct checks too. Program behaviour stays unchanged.

The hand-over is the part of start-up that matters most to someone who double-clicks a film while the program is open. SingleInstance promises that Claim either hands the request to the running instance, which then emits raiseRequested and openRequested, or reports that the other one is busy. The present tests reach the raised case with a start that has no file, and the busy case with an instance that never gets to answer. The successful delivery of a file lies between the two and is unchecked.

The cause is mostly in the fixture. StartLogged takes a key and a log, so it cannot pass a file argument. EndedWithZero relies on waitForFinished, which blocks without running the test's event loop. An instance that lives in the test therefore cannot answer while the second process is being waited for. That is exactly what the busy test wants, and exactly what a hand-over test must avoid.

So I want a second way to wait, one that keeps events flowing. EndedWhileAnswering uses QTest::qWaitFor on the process state and then applies the same conditions, a normal exit and code 0. Simply calling EndedWithZero after an event loop has run would not work, because waitForFinished returns false for a process that has already finished. A program that fails to start is also NotRunning, and its exit code may still read 0, so the new helper rejects QProcess::FailedToStart explicitly.

I considered starting the real program as the first instance and reading its log to see whether it opened the film. That would tie the test to whatever the frame says when it opens a file, and it would say little about the signals. An instance inside the test shows what arrives directly. RunningFirst holds the SingleInstance together with a raise counter and the list of received files. The instance is its last member, so it is destroyed before the data its lambdas write to.

Three spellings of a file are worth pinning, because startup.h promises an absolute path and says that a file: URL is taken as its path. The first argument is a plain absolute path whose name contains a space, "a film.srt". The second is the same path as an encoded URL, where the space is written %20, and the instance must receive the decoded path rather than the URL text. The third is the bare name "film.srt", which must arrive as that name in the folder the process was started from. QProcess inherits the test's working directory, so QFileInfo in the test gives the same absolute path.

Each of these second starts uses a missing settings key, as the existing raise test does. If a start went on instead of ending after the hand-over, it would complain in second.log, so the absence of that log is part of the check. I wait for both signals after the process has ended, because the running side may answer the other process before it emits them. The list of received files is compared exactly, so a file delivered twice would fail.

A start without a file should raise the first and open nothing. I run it twice against the same instance, since an instance that answers only its first caller would pass a single round. I only ask that a raise arrives in each round. The exact number of raise signals per start is not promised by the header, so I do not want the test to invent that rule.

The raise test ends by killing the first program and ignoring the result of waitForFinished(5000). That is a natural point to check one more promise. The instance holds a lock for as long as it runs, and a killed process cannot tidy its socket, so the socket path can remain while the lock is gone. A new SingleInstance on the same path should then claim First. I assert that the killed process has really ended before making that claim, because otherwise the check would race with the kernel releasing the lock.

The socket path is spelled out in both existing tests, from the runtime folder, MdiZV_Frame and the user id, and the busy test also creates the folder by hand. More tests would repeat it further, so a small SocketPath helper creates the folder and returns the path. Creating the folder again when Start has already done so is harmless, because mkdir then simply fails and nothing looks at its result.

The language picker is next. SelectLanguageFile distinguishes Chosen, Cancelled and EndProgram, and its header gives a rule that is easy to break: the chosen path becomes the current one only when there was none. I pin both sides. With numbered.lan current, choosing polish.lan fills chosen and leaves current alone, and a cancel gives Cancelled. With an empty current path, a cancel gives EndProgram and a choice fills current too. ChangeLanguage with no language file and a cancelled dialog must return false and store no LANGUAGE value.

For the window, the restart lambda writes the four sides itself and then goes through a real frame on a screen size of 800 by 600. Going through the frame is right for the restoring behaviour, but it is a slow and indirect way to probe the arithmetic. I move the writing of the sides into StoreWindow and call StartGeometryFor directly with several screens. An empty vector still writes nothing, so a plain restart() behaves as before.

Take the stored sides 100, 50, 1000, 700. The window is 900 wide, so on a 1920 by 1080 screen it should come back as 100, 50 with size 900 by 650, not maximised. On an 800 by 600 screen the same values are wider than the screen. The window starts maximised, and its normal place begins at 150, 100 and ends 50 pixels inside the right and bottom edges, which gives 600 by 450. The present window test passes only the 800 by 600 size in that lambda, so a rule that forgot to consult the screen could go unnoticed there.

I also want the limits. A window exactly 800 wide on an 800 wide screen counts as maximised, because the header says "as wide as". One that is 600 high but only 400 wide does not, since only the width decides. The 180 minimum should hold for each side separately: 100 by 360 becomes 180 by 360, and 370 by 100 becomes 370 by 180. A rectangle stored entirely off the screen is a different matter; the header makes no promise about it, so I leave it out.

Finally, the setup test compares the raw key with a map, which proves what is written but not that the program understands it. Before that key is unlinked, I open it through KeyFileSettings and read it as start-up would. LoadInstallationValues should give the folder, the polish.lan path and a title ending in 2.4, and the stored window 80, 60, 1104, 828 should start as 1024 by 768 on a large screen. If setup and the program ever disagree on a value's name, this fails, whereas the map alone could be updated to match the mistake.

@@ -10,12 +10,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace zv::app::test {
 using qt::ChangeLanguage;
+using qt::LanguageChoice;
+using qt::LoadInstallationValues;
 using qt::LoadLanguageOrSelect;
+using qt::SelectLanguageFile;
 
 namespace {
 
@@ -42,9 +49,10 @@
         return process;
     }
     // Unattended, the program writes its messages and file dialogs to `log`.
-    std::unique_ptr<QProcess> StartLogged(const std::string& key, const std::string& log)
-    {
-        return Start(ZENTAVO_APP_PATH, key, {{"ZENTAVO_UNATTENDED", QString::fromStdString(log)}});
+    std::unique_ptr<QProcess> StartLogged(const std::string& key, const std::string& log,
+                                          const QStringList& args = {})
+    {
+        return Start(ZENTAVO_APP_PATH, key, {{"ZENTAVO_UNATTENDED", QString::fromStdString(log)}}, args);
     }
     void RunSetup(std::map<QString, QString> locale, const QStringList& args = {})
     {
@@ -53,6 +61,38 @@
     static bool EndedWithZero(QProcess& p, int ms = 30000)
     {
         return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // The same while the test's own event loop runs, so that an instance
+    // inside the test can answer the program.
+    static bool EndedWhileAnswering(QProcess& p, int ms = 30000)
+    {
+        return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, ms) &&
+               p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // Where the programs started by this test meet; its folder is there afterwards.
+    QString SocketPath()
+    {
+        ::mkdir(Path("runtime").c_str(), 0700);
+        return QString::fromStdString(Path("runtime")) + QStringLiteral("/MdiZV_Frame-%1").arg(::getuid());
+    }
+    // A first instance inside the test, and what later starts asked of it.
+    struct RunningFirst {
+        explicit RunningFirst(const QString& name) : instance(name)
+        {
+            QObject::connect(&instance, &SingleInstance::raiseRequested, [this] { ++raised; });
+            QObject::connect(&instance, &SingleInstance::openRequested,
+                             [this](const QString& file) { handed.push_back(file); });
+        }
+        int raised = 0;
+        std::vector<QString> handed;
+        SingleInstance instance; // goes first: its signals write the above
+    };
+    // Stores the window's left, top, right and bottom; nothing when empty.
+    void StoreWindow(const std::vector<int>& stored)
+    {
+        const char* sides[] = {"WINDOW_LEFT", "WINDOW_TOP", "WINDOW_RIGHT", "WINDOW_BOTTOM"};
+        for (size_t i = 0; i < stored.size(); ++i)
+            settings.WriteSetting(sides[i], std::to_string(stored[i]));
     }
     std::map<std::string, std::string> Key() { return zv::ParseKey(ReadFile(Path("key.reg"))); }
 
@@ -90,7 +130,7 @@
 TEST_F(StartupTest, ASecondStartRaisesTheFirstAndEndsWithoutTouchingTheSettings)
 {
     auto first = StartLogged(InstalledKey(Path("numbered.lan")), Path("first.log"));
-    const QString socket = QString::fromStdString(Path("runtime")) + QStringLiteral("/MdiZV_Frame-%1").arg(::getuid());
+    const QString socket = SocketPath();
     for (int waited = 0; !QFileInfo::exists(socket) && waited < 30000; waited += 50)
         QTest::qWait(50);
     ASSERT_TRUE(QFileInfo::exists(socket));
@@ -101,14 +141,17 @@
     EXPECT_FALSE(zv::FileExists(Path("second.log"))) << ReadFile(Path("second.log"));
     EXPECT_EQ(first->state(), QProcess::Running);
     first->kill();
-    first->waitForFinished(5000);
+    ASSERT_TRUE(first->waitForFinished(5000));
+
+    // Killed, the first could not tidy up; its place is free all the same.
+    SingleInstance next(socket);
+    EXPECT_EQ(next.Claim(), SingleInstance::Claimed::First);
 }
 
 TEST_F(StartupTest, ASecondStartThatTheBusyFirstDoesNotAnswerSaysSoAndEnds)
 {
     // The first is this test, busy waiting for the second to end.
-    ::mkdir(Path("runtime").c_str(), 0700);
-    SingleInstance first(QString::fromStdString(Path("runtime")) + QStringLiteral("/MdiZV_Frame-%1").arg(::getuid()));
+    SingleInstance first(SocketPath());
     ASSERT_EQ(first.Claim(), SingleInstance::Claimed::First);
     auto second = Start(ZENTAVO_APP_PATH, InstalledKey(std::string(ZENTAVO_RESOURCE_DIR) + "/languages/english.lan"),
                         {{"ZENTAVO_UNATTENDED", QString::fromStdString(Path("second.log"))}}, {"film.srt"});
@@ -116,6 +159,45 @@
     EXPECT_EQ(ReadFile(Path("second.log")),
               "message Attention: Zentavo is already running, but it is busy and does not answer, so nothing was "
               "handed over to it. Try again when it has finished.\n");
+}
+
+TEST_F(StartupTest, ASecondStartHandsItsFileToTheFirstAsAnAbsolutePath)
+{
+    RunningFirst first(SocketPath());
+    ASSERT_EQ(first.instance.Claim(), SingleInstance::Claimed::First);
+
+    const QString film = QString::fromStdString(Path("a film.srt"));
+    const QString relative = QStringLiteral("film.srt");
+    const std::pair<QString, QString> given[] = {
+        {film, film},
+        {QString::fromUtf8(QUrl::fromLocalFile(film).toEncoded()), film},
+        {relative, QFileInfo(relative).absoluteFilePath()},
+    };
+    for (const auto& [argument, path] : given) {
+        SCOPED_TRACE(argument.toStdString());
+        first.raised = 0;
+        first.handed.clear();
+        // It would complain about its missing key if it went on.
+        auto second = StartLogged(Path("no-such-key.reg"), Path("second.log"), {argument});
+        ASSERT_TRUE(EndedWhileAnswering(*second));
+        EXPECT_TRUE(QTest::qWaitFor([&first] { return first.raised > 0 && !first.handed.empty(); }, 5000));
+        EXPECT_EQ(first.handed, std::vector<QString>{path});
+        EXPECT_FALSE(zv::FileExists(Path("second.log"))) << ReadFile(Path("second.log"));
+    }
+}
+
+TEST_F(StartupTest, ASecondStartWithoutAFileRaisesTheFirstAndOpensNothing)
+{
+    RunningFirst first(SocketPath());
+    ASSERT_EQ(first.instance.Claim(), SingleInstance::Claimed::First);
+    // The first goes on answering after it has answered once.
+    for (int round = 0; round < 2; ++round) {
+        first.raised = 0;
+        auto second = StartLogged(Path("no-such-key.reg"), Path("second.log"));
+        ASSERT_TRUE(EndedWhileAnswering(*second));
+        EXPECT_TRUE(QTest::qWaitFor([&first] { return first.raised > 0; }, 5000));
+    }
+    EXPECT_TRUE(first.handed.empty());
 }
 
 TEST_F(StartupTest, AChosenLanguageFileIsStoredForTheNextStart)
@@ -148,14 +230,40 @@
     EXPECT_EQ(values.languagePath, Path("numbered.lan")); // this run keeps its texts
 }
 
+TEST_F(StartupTest, APickedLanguageFileBecomesTheCurrentOneOnlyWhenThereWasNone)
+{
+    const std::string polish = Path("install/languages/polish.lan");
+    std::string current = Path("numbered.lan");
+    std::string chosen;
+    auto pick = [&] { return SelectLanguageFile(qhost, frame.get(), current, Path("install"), chosen); };
+
+    files.push_back(QString::fromStdString(polish));
+    EXPECT_EQ(pick(), LanguageChoice::Chosen);
+    EXPECT_EQ(chosen, polish);
+    EXPECT_EQ(current, Path("numbered.lan"));
+    EXPECT_EQ(pick(), LanguageChoice::Cancelled);
+    EXPECT_EQ(current, Path("numbered.lan"));
+
+    // With no current file a cancel leaves the program without any texts.
+    current.clear();
+    EXPECT_EQ(pick(), LanguageChoice::EndProgram);
+    EXPECT_EQ(current, "");
+    files.push_back(QString::fromStdString(polish));
+    EXPECT_EQ(pick(), LanguageChoice::Chosen);
+    EXPECT_EQ(current, polish);
+
+    // The menu command ends the program for the same reason, and stores nothing.
+    zv::qt::InstallationValues values{Path("install"), "", "2.4"};
+    EXPECT_FALSE(ChangeLanguage(frame->context(), frame.get(), values));
+    EXPECT_FALSE(settings.HasSetting("LANGUAGE"));
+}
+
 TEST_F(StartupTest, TheWindowRectangleIsStoredOnCloseAndRestoredAtTheNextStart)
 {
     // The frame stores its rectangle when it goes; the next starts as main() does.
     auto restart = [&](std::vector<int> stored = {}) {
         frame.reset();
-        const char* sides[] = {"WINDOW_LEFT", "WINDOW_TOP", "WINDOW_RIGHT", "WINDOW_BOTTOM"};
-        for (size_t i = 0; i < stored.size(); ++i)
-            settings.WriteSetting(sides[i], std::to_string(stored[i]));
+        StoreWindow(stored);
         MakeFrame();
         frame->hide();
         ShowAtStartGeometry(*frame, StartGeometryFor(settings, QSize(800, 600)));
@@ -180,6 +288,33 @@
     EXPECT_EQ(frame->geometry(), QRect(30, 40, 180, 180)); // never smaller than 180 square
 }
 
+TEST_F(StartupTest, TheStartRectangleDependsOnTheWidthOfTheScreen)
+{
+    const struct {
+        std::vector<int> stored;
+        QSize screen;
+        QRect rect;
+        bool maximised;
+    } cases[] = {
+        // One stored window on a wide screen and on one narrower than itself.
+        {{100, 50, 1000, 700}, {1920, 1080}, {100, 50, 900, 650}, false},
+        {{100, 50, 1000, 700}, {800, 600}, {150, 100, 600, 450}, true},
+        // Exactly as wide as the screen; as high as the screen does not count.
+        {{0, 0, 800, 600}, {800, 600}, {50, 50, 700, 500}, true},
+        {{100, 0, 500, 600}, {800, 600}, {100, 0, 400, 600}, false},
+        // Each side has its own least length.
+        {{30, 40, 130, 400}, {800, 600}, {30, 40, 180, 360}, false},
+        {{30, 40, 400, 140}, {800, 600}, {30, 40, 370, 180}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StoreWindow(c.stored);
+        const StartGeometry start = StartGeometryFor(settings, c.screen);
+        EXPECT_EQ(start.rect, c.rect);
+        EXPECT_EQ(start.maximised, c.maximised);
+    }
+}
+
 TEST_F(StartupTest, TheUpdateCheckerRunsOnlyWhenInstalledAndTwiceAtStartUnlessSwitchedOff)
 {
     StartUpdateChecker(settings, Path("install"));
@@ -210,6 +345,16 @@
                          {"VERSION_TODISPLAY", "2.4"}, {"WINDOW_LEFT", "80"}, {"WINDOW_TOP", "60"},
                          {"WINDOW_RIGHT", "1104"}, {"WINDOW_BOTTOM", "828"}}));
 
+    // The program reads from that key what setup meant.
+    zv::KeyFileSettings created(Path("key.reg"), qhost);
+    const zv::qt::InstallationValues values = LoadInstallationValues(created);
+    EXPECT_EQ(values.installDir, inst);
+    EXPECT_EQ(values.languagePath, inst + "/languages/polish.lan");
+    EXPECT_EQ(values.WindowTitle(), "Zentavo 2.4");
+    const StartGeometry start = StartGeometryFor(created, QSize(1920, 1080));
+    EXPECT_EQ(start.rect, QRect(80, 60, 1024, 768));
+    EXPECT_FALSE(start.maximised);
+
     ::unlink(Path("key.reg").c_str());
     RunSetup({{"LANG", "pl_PL.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, {QString::fromStdString(inst)}); // LC_ALL first
     EXPECT_EQ(Key()["LANGUAGE"], inst + "/languages/english.lan");
